Two of the Deflate tests each build their random noise with the same generator code, and only the first explains why the seed is fixed. Build the noise in a single place, with that reason stated there, and keep the bytes each test compresses unchanged.

PiecesJoinIntoOneStream and EachPartIsAStreamOfItsOwn both seed a std::mt19937, size a string with zero bytes and overwrite every char with the next draw cast to char. The three statements differ only in the seed and the length: 7 and 300000 in the first test, 11 and 200000 in the second. The remark that a fixed seed makes a failure repeatable stands only in the first test, so a reader of the second meets a bare 11. Anyone who changes how noise is made has to remember both places.

I move those statements into a local helper, make_noise, which takes the size and the seed and returns the string. The seed stays a parameter, because a constant inside the helper would change the data of at least one test. The size comes first, as in the std::string constructor that the helper calls. Both parameters are unsigned integers, so the compiler would accept them swapped, and the order at the two calls needs a careful look. I leave the text loops where they are: each is a single short statement, and it is useful to see the record in the test that compresses it.

The bytes must not move. Today the first test seeds with 7 and draws once for each of 300000 chars; make_noise(300000, 7) constructs the same generator and draws in the same order, so it gives the same string. Likewise make_noise(200000, 11) gives the 200000 bytes that the second test builds now. Each call constructs its own generator, so neither test depends on whether the other has run.

Both tests keep a local variable named noise, so the code after it still compiles, and I make it const because it is now complete once initialised. That also suits the second test, whose comment says that noise must not change while the views are in use. The helper needs no test of its own, since it only prepares input for these two.

@@ -49,11 +49,17 @@
   return out;
 }
 
+// Random bytes, which DEFLATE can hardly shrink. A fixed seed gives the same noise on each run, so
+// a failure can be repeated.
+std::string make_noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
 TEST(Deflate, PiecesJoinIntoOneStream) {
-  // A fixed seed gives the same noise on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = make_noise(300000, 7);
   std::string text;
   while (text.size() < 300000) text += R"({"id":12,"name":"item \"12\"","tags":["a","b"]},)";
 
@@ -87,9 +93,7 @@
 }
 
 TEST(Deflate, EachPartIsAStreamOfItsOwn) {
-  std::mt19937 random(11);
-  std::string noise(200000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = make_noise(200000, 11);
   std::string text;
   while (text.size() < 500000) text += R"({"id":12,"name":"item \"12\"","tags":["a","b"]},)";
   // The parts are views, so text and noise must not change while they are in use. The empty part
